The check on storing all pages runs only while the ground page has no section sub-tab open. That an open section is stored as well, just before the section types, is merely claimed in a comment. Please cover it by tests, including the return to the types sub-tab, because a section left out of the store would mean that the user's entries are lost.

Calling storeCurrentPage(-1) stores all pages, and the present test for it opens page 3 first and then compares the recorded calls. It expects store0, storeTypes, store2, store4, store6, store7 and store8. That list has no section entry, since no section sub-tab of the ground page is open. The comment above the expectation goes further and says that an open section would be stored just before the types, but that test does not exercise it. If the program stopped storing the open section, this test would still pass.

The gap matters because the section sub-tabs hold values the user types in. A store of all pages is probably what runs before the data is saved or calculated, so a skipped section would lose those values without any message. The opposite mistake is also possible: a section that is no longer on view could be stored again after the user has gone back to the types. I want both directions pinned.

I prefer a separate test to extending the present one. The present test starts from page 3 because it also proves that the store ends the edit modes, and opening the ground page there would blur that purpose. The new test opens page 1, installs the recorders and uses a small local lambda, storedWith, that selects a sub-tab, clears the calls, stores all pages and returns what was recorded. The clearing has to come after the sub-tab change, because changing the sub-tab is expected to make store and fill calls of its own, and those must not be mistaken for calls of the store under test.

Two section sub-tabs are enough to show that the index follows the selection. The section index is one less than the sub-tab number. With sub-tab 2 open the expected list is store0, storeSection1, storeTypes and then the same five stores from store2 to store8. With sub-tab 4 open the second entry becomes storeSection3. A store that always used one fixed section would fail at least one of these checks. The third call goes back to sub-tab 0 and expects the list without any section entry, the same one the present test has for a ground page with no section open. Coming from sub-tab 4, this catches a remembered section that is stored although it has been left.

I compare whole lists and do not just search for the section entry, because the order is part of the claim: the section comes after page 0 and directly before the types. I do not check which sub-tab is open after the store, since the comment makes no statement about that. The old comment keeps its explanation of why no section appears, but its second half now names the test that covers the other case. Only test code is affected, and the existing expectations stay as they are.

@@ -369,6 +369,28 @@
     EXPECT_EQ(w.page(1)->currentIndex(), 0);
 }
 
+TEST_F(MainWindowTest, StoreAllPagesIncludesTheOpenGroundSection) {
+    MainWindow& w = start();
+    w.pageButton(1)->click();
+    recordPages();
+    // The calls of a store of all pages while the given sub-tab of the ground page is open. The
+    // sub-tab change records calls of its own, so the list is cleared after it.
+    auto storedWith = [&](int subTab) {
+        w.page(1)->setCurrentIndex(subTab);
+        calls.clear();
+        w.storeCurrentPage(-1);
+        return calls;
+    };
+    // The open section is stored just before the types, with an index one less than its sub-tab.
+    EXPECT_EQ(storedWith(2), (std::vector<std::string>{"store0", "storeSection1", "storeTypes", "store2", "store4",
+                                                       "store6", "store7", "store8"}));
+    EXPECT_EQ(storedWith(4), (std::vector<std::string>{"store0", "storeSection3", "storeTypes", "store2", "store4",
+                                                       "store6", "store7", "store8"}));
+    // Back on the types no section is open, so the one shown before must not be stored again.
+    EXPECT_EQ(storedWith(0), (std::vector<std::string>{"store0", "storeTypes", "store2", "store4", "store6", "store7",
+                                                       "store8"}));
+}
+
 TEST_F(MainWindowTest, OtherForcesSubTabsFollowTideNamesAndLoadCases) {
     MainWindow& w = start();
     DataSet& ds = data();
@@ -439,8 +461,8 @@
     w.pageButton(3)->click();
     recordPages();
     w.storeCurrentPage(-1);
-    // There is no "storeSection" because no section sub-tab of the ground page is open; with one
-    // open, its section would be stored just before the types.
+    // There is no "storeSection" because no section sub-tab of the ground page is open;
+    // StoreAllPagesIncludesTheOpenGroundSection covers the store with one open.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"store0", "storeTypes", "store2", "store4", "store6", "store7", "store8"}));
     EXPECT_EQ(w.edMode, -1);
